The messages from `not_finite` identify a bad value by stream, column key and component. The segment fractions table can hold several rows for one component, one per segment, so a NaN there yields a message that does not say which segment is affected. Two bad segments yield the same message twice.

When a component has more than one row in a table, the message should also give that row's other text cells with their column keys, in brackets after the component. This shows the user where to look. Where the component has a single row, the message text should stay as it is.

`not_finite` builds each message from `stream.stream`, `table.columns[i].key`, the first cell of the row and the value. The first cell is the component name in both tables, as the comment above the function says. The message therefore identifies a row by its component and by nothing else.

That is enough only while a component occupies one row of a table. The segment fractions table has a second text column, `segment`, next to `component`, so one component can fill several rows that differ in their segment. The cause of the problem is that the message drops this second identifying cell, although it sits in the same `row` that the loop is already reading.

Take a stream `feed` in which component `PE` has two rows, for segments `E-SEG` and `B-SEG`, and suppose both mole fractions are NaN. Today the result is the text `streams.feed: mole_fraction of PE is nan; expected a finite result` twice. With the change, the two messages read `mole_fraction of PE (segment E-SEG) is nan` and `mole_fraction of PE (segment B-SEG) is nan`, with the same prefix and ending. If only `B-SEG` is bad, today's single message does not say so, while the new one does.

I could always append the extra text cells, which would be simpler. However, that would alter messages that are already clear, and it would lengthen them without telling the user anything needed. So I add the detail only when at least two rows of the same table have the same first cell. If `PE` has a single row, the text remains `mole_fraction of PE is nan`, character for character, and anything that compares that text keeps working.

I also considered treating the segment table as a special case by its key. I prefer a general rule, because the cells already show which of them are text: `std::get_if<std::string>` picks them out, and the column key supplies the label. The rule then applies in the same way to the chain averages table if a component appears there more than once. It would also cover a later table with two text columns after the component, whose details would be separated by a comma.

The work splits into two small helpers in the anonymous namespace. `is_shared` counts the rows whose first cell equals a given name, using `std::count_if`, so `<algorithm>` has to be included. `row_name` returns either the plain name or the name with its details. Both avoid spelling out the row type: `is_shared` uses a generic lambda and `row_name` is a template on the row. That way the loop in `not_finite` keeps its shape, and only the argument that supplies the row's name changes.

A few edge cases matter. `std::get` on the first cell still throws if a row with a non-finite double does not start with a string, and this still happens only when such a double is found. The scan over the other rows must not introduce new failures, so it skips empty rows and uses `std::get_if`, which treats a first cell of another type as no match. If rows share a name but the row has no further text cell, the details stay empty and the plain name is returned, so there is no empty pair of brackets. Two rows that agree in every text cell still read alike, because the table then holds no other text to separate them.

The extra cost is one pass over the table for each non-finite value. A sound report never pays it, because `row_name` is evaluated only inside the branch that has found a bad double. The comments need attention as well: the one above `not_finite` says that the message names the row's first cell, which becomes incomplete, and the file header should mention how rows are named. A short remark in `segment_fractions` records that its `segment` cell now serves this purpose.

A test should build a report with two segment rows for one component, make one mole fraction NaN, and compare the whole message, including the bracketed segment. A second case should make both rows bad and expect two different messages in row order. A third should use a component with a single row and expect the text without brackets. It is also worth checking that the same component in two different streams does not trigger the brackets, because the comparison stays within one table.

@@ -2,12 +2,14 @@
  * Turns evaluated stream results into report tables. Each stream gets a chain averages table and a
  * segment fractions table, whose columns carry a key, a heading and a unit. An empty unit marks a
  * text column, which the formatters align and list differently. `not_finite` scans the finished
- * report for doubles that are NaN or infinite.
+ * report for doubles that are NaN or infinite, and names the row of each one by its component, plus
+ * its other text cells when the component has several rows in the table.
  */
 #include "cli/report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -37,6 +39,8 @@
 
 Table segment_fractions(const std::vector<SegmentShare>& shares)
 {
+    // A component can have one row per segment. `not_finite` tells such rows apart by the segment
+    // cell, which it labels with the column key.
     Table table{"segment_fractions",
                 "Segment fractions",
                 {{"component", "Component", ""},
@@ -49,6 +53,34 @@
     return table;
 }
 
+// Tells whether more than one row of the table starts with the text `name`. Rows that are empty or
+// start with another type of cell do not count.
+bool is_shared(const Table& table, const std::string& name)
+{
+    const auto matches = [&name](const auto& row) {
+        if (row.empty())
+            return false;
+        const auto* first = std::get_if<std::string>(&row.front());
+        return first && *first == name;
+    };
+    return std::count_if(table.rows.begin(), table.rows.end(), matches) > 1;
+}
+
+// Names a row of the table for a message. The first cell is enough when no other row shares it;
+// otherwise the later text cells follow in brackets, each after its column key.
+template <typename Row>
+std::string row_name(const Table& table, const Row& row)
+{
+    const auto& name = std::get<std::string>(row.front());
+    if (!is_shared(table, name))
+        return name;
+    std::string details;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (const auto* value = std::get_if<std::string>(&row[i]))
+            details += fmt::format("{}{} {}", details.empty() ? "" : ", ", table.columns[i].key, *value);
+    return details.empty() ? name : fmt::format("{} ({})", name, details);
+}
+
 }  // namespace
 
 Report make_report(const Case& input, const CheckedInput& checked, const std::vector<StreamResults>& results)
@@ -59,9 +91,10 @@
     return report;
 }
 
-// Gives one message per non-finite double, naming the stream, the column key and the row's first
-// cell. That first cell is the component name in both tables, and `std::get` throws if it is not a
-// string.
+// Gives one message per non-finite double, naming the stream, the column key and the row. The row
+// goes by its first cell, which is the component name in both tables, and by its other text cells
+// too if several rows of the table share that first cell. `std::get` in `row_name` throws if the
+// first cell is not a string.
 std::vector<std::string> not_finite(const Report& report)
 {
     std::vector<std::string> found;
@@ -72,7 +105,7 @@
                     if (const auto* value = std::get_if<double>(&row[i]); value && !std::isfinite(*value))
                         found.push_back(fmt::format("streams.{}: {} of {} is {}; expected a finite result",
                                                     stream.stream, table.columns[i].key,
-                                                    std::get<std::string>(row.front()), *value));
+                                                    row_name(table, row), *value));
     return found;
 }
 
